When a patient file is parsed, the birth date from the "%doB" block is held as a separate flag and three loose numbers that mean something only together. Make it one value that is either present or absent, with the same parse results, so it cannot be misused.

Today Parse keeps the outcome of the birth-date block in four locals: dateBlock, year, month and day. The numbers are valid only when dateBlock is true, but nothing in the types says so. If the year reads and the month does not, year already holds a real value while the flag is false. Further down, DateOnly packs the three numbers into a SYSTEMTIME, although SYSTEMTIME has a field for each of them from the start.

I replace the four locals with a std::optional<SYSTEMTIME> named blockDate. ReadNumber writes straight into wYear, wMonth and wDay of a local date, which works because WORD is a 16-bit unsigned type, the same as the unsigned short that ReadNumber fills. Only when all three reads succeed does the date go into blockDate. DateOnly then has no purpose and goes away. Keeping it and wrapping its result in an optional would also work, but the three loose numbers would remain.

The explicit bound next + 3 < items.size() can go as well. The at lambda gives an empty view past the last item, and ReadNumber returns false for empty text, so a block that is cut short still counts as unreadable. The step over the block does not depend on whether its numbers are good, so that part needs no change.

With the items 1970, 5 and 12 after the mark, the present lines set dateBlock to true and DateOnly builds 1970-5-12; the new lines put the same date into blockDate. With 1970, May and 12, dateBlock is false today while year is left at 1970; afterwards blockDate is simply empty. Both cases reach the same branch as before, and a date that FormatShortDate refuses still leaves dateTextSet false. Tests should pin down a good block, one with a bad month and one that ends after the month, the last two taking the date from the birth-date text.

@@ -120,14 +120,6 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-SYSTEMTIME DateOnly(unsigned short year, unsigned short month, unsigned short day) {
-    SYSTEMTIME date{};
-    date.wYear = year;
-    date.wMonth = month;
-    date.wDay = day;
-    return date;
-}
-
 } // namespace
 
 std::string PatientInfoFile::Format(const PatientRecord& record) {
@@ -203,13 +195,13 @@
         userDefined = items[next + 1];
         next += 2;
     }
-    bool dateBlock = false;
-    unsigned short year = 0;
-    unsigned short month = 0;
-    unsigned short day = 0;
+    std::optional<SYSTEMTIME> blockDate;
     if (at(next) == BirthDateMark) {
-        dateBlock = next + 3 < items.size() && ReadNumber(items[next + 1], year) &&
-                    ReadNumber(items[next + 2], month) && ReadNumber(items[next + 3], day);
+        SYSTEMTIME date{};
+        // A missing item is an empty view here, which ReadNumber refuses.
+        if (ReadNumber(at(next + 1), date.wYear) && ReadNumber(at(next + 2), date.wMonth) &&
+            ReadNumber(at(next + 3), date.wDay))
+            blockDate = date;
         // The block is stepped over even when its numbers are bad, so the escape mark is still
         // found. With a user-defined block the birth-date mark is item 8, its numbers are items 9
         // to 11, and the escape mark is expected at item 12.
@@ -238,8 +230,8 @@
         record.UserDefined = field(*userDefined);
 
     bool dateTextSet = false;
-    if (dateBlock) {
-        record.BirthDate = DateOnly(year, month, day);
+    if (blockDate) {
+        record.BirthDate = *blockDate;
         // The birth-date text is made anew from the numbers. If that fails, the block is given up
         // and the date is taken from the text below.
         dateTextSet = FormatShortDate(record.BirthDate, record.DOB);
